In the top twenty list, a frequent word that is long enough makes its row run past the right edge of the window. The rest of the row then lands on the next text row and the list loses its one-row-per-rank shape. In an 80-column window, a word of 30 bytes with a five-digit count already does this, because of the blanks printed after it.

At ordinary window widths, each rank should take exactly one row. A word too long for its row should be shown shortened and end in "...", with its count and " x" still readable. Rows that already fit should look as they do today.

A ranking row is printed from `kListColumn` onwards: the rank, a blank, the whole of `entry.word`, the count at the next multiple of 5, and finally `kRowTail`, which is always 36 characters long. Nothing in this sequence looks at how wide the window is. The console wraps at the end of its grid, so whatever does not fit continues on the following text row, and the line end then moves the cursor down once more.

There are two separate causes. The tail has a fixed length, so a moderately long word pushes only blanks over the edge. A really long word does not fit by itself, and then the count goes to the next row along with the end of the word. Fixing only the second cause would leave the more common one in place, so the row needs a limit that both the word and the tail respect.

Take rank 1 with a word of 30 bytes and a count of 12345 on an 80-column grid. The rank and the blank fill columns 5 to 7, the word runs from 8 to 37, and the count with its leading blank takes 40 to 45. The 36-character tail then needs columns 46 to 81, one more than there are. With the limit in place the tail is cut to 34 characters and ends in column 79. The word and the count stay where they were, and only two trailing blanks are gone.

Now take a word of 100 bytes with the same rank and count. Today 73 bytes fit on the first row and 27 go to the second, and the count appears there at column 30. With the change, the word has 61 cells: 58 of its bytes and "...". The cursor then stands at column 69, the count starts at 70, " x" fills columns 76 and 77, and two blanks follow up to 79.

I leave the last column free on purpose. A glyph in the final column probably sends the cursor to the next row at once, except at the bottom of the viewport, where the console keeps a pending line end. The explicit line end of the row would then add an empty row, so a row that fills all 80 columns has much the same problem as one that is too long. Stopping at column 79 avoids both situations without asking the console about its state.

The room for the word has to be worked out before it is printed, and it depends on the width of the count. I therefore build the count text first and find the last multiple of 5 from which that text and " x" still fit. The word must end so that the cursor stands before that column, since the existing rule always moves on to a strictly later multiple of 5. This keeps the count's alignment rule as it is. A fixed maximum word length would be simpler, but it would waste space for small counts and be wrong for very large ones or for another window width.

`Canvas` offers no column count, but it does offer `windowSize()`, and `textCells` is the documented conversion from pixels to the grid the program sets. I use that pair rather than hard-coding 80. It relies on the grid following the window's width. A grid set to some other width would get a limit that does not match it, and whether any caller does that still has to be checked.

In a very narrow window the room for the word can come out as zero or negative, so it is clamped before it becomes a size. With fewer than three cells there is no space for the dots, and the word is simply cut. The count and " x" are always printed, because a row without them says nothing. A row in such a window can therefore still wrap, which I accept. The stored ranking is not touched: the shortened word is a copy made for printing.

A test should print the report on a 640 x 480 screen with the 30-byte and the 100-byte word ranked among short ones, and check that each following rank stands exactly one row lower. It should also pin the boundary at rank 1 with a five-digit count, where 61 bytes are shown whole and 62 bytes are shortened. A list of short words should give the same picture as before, because its tails end before column 80 and keep all 36 characters.

@@ -1,8 +1,12 @@
 #include "views/top_twenty_visitor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "screen/number_format.h"
+#include "screen/text_console.h"
 #include "views/headline.h"
 #include "views/view_layout.h"
 
@@ -13,9 +17,35 @@
 bool ranksAbove(WordCount count, WordCount other) {
   return count > other;
 }
-// Blanks after the " x" of a ranking row; they wipe what a longer earlier row left there.
+// Blanks after the " x" of a ranking row; they wipe what a longer earlier row left there. A row
+// prints only as many of them as fit before its last usable column.
 constexpr std::string_view kRowTail = " x                                  ";
 static_assert(kRowTail.size() == 36);
+// The " x" at the start of the tail, which every row shows.
+constexpr int kTimesCells = 2;
+// Ends a ranked word that is shown shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The last column a ranking row may fill. The window's very last column stays free: a byte
+// printed there moves the cursor on, and the row's line end would then leave an empty row.
+int lastRowColumn(const Canvas& screen) {
+  return textCells(screen.windowSize().first) - 1;
+}
+
+// The cells a word starting at `column` may take so that its count, which starts at the next
+// multiple of 5 and is countCells long, and the " x" still end by lastColumn. Below 1: no room.
+int wordCells(int column, int countCells, int lastColumn) {
+  const int lastStart = lastColumn + 1 - kTimesCells - countCells;
+  return lastStart - lastStart % 5 - 1 - column;
+}
+
+// The word as a row of `cells` free cells shows it: whole, or cut and ended by kCutMark.
+std::string fittedWord(std::string_view word, int cells) {
+  const auto room = static_cast<std::size_t>(std::max(cells, 0));
+  if (word.size() <= room) return std::string(word);
+  if (room < kCutMark.size()) return std::string(word.substr(0, room));
+  return std::string(word.substr(0, room - kCutMark.size())).append(kCutMark);
+}
 }  // namespace
 
 void TopTwentyVisitor::visit(std::string_view word, WordCount count, const NodeView& /*node*/,
@@ -54,17 +84,22 @@
 
 void TopTwentyVisitor::printReport() {
   Canvas& screen = *screen_;
+  const int lastColumn = lastRowColumn(screen);
   for (int rank = 1; rank <= kRanked; ++rank) {
     const Entry& entry = ranked(rank);
+    const std::string count = countText(entry.count);
     screen.moveCursor(screen.cursorRow(), kListColumn);
     screen.printText(signedPrintText(rank));
     screen.printText(" ");
-    screen.printText(entry.word);
+    const int cells =
+        wordCells(screen.cursorColumn(), static_cast<int>(count.size()), lastColumn);
+    screen.printText(fittedWord(entry.word, cells));
     // The count starts at the next multiple of 5 after the word's end.
     const int column = screen.cursorColumn();
     screen.moveCursor(screen.cursorRow(), column + 5 - ((column + 10) % 5));
-    screen.printText(countText(entry.count));
-    screen.printText(kRowTail, true);
+    screen.printText(count);
+    const int tailCells = std::max(lastColumn + 1 - screen.cursorColumn(), kTimesCells);
+    screen.printText(kRowTail.substr(0, static_cast<std::size_t>(tailCells)), true);
   }
   screen.printLineEnd();
   screen.printLineEnd();
